Rework how a piece's template is put together in the track builder. Every helper takes the world by hand, most take the options as well, and the item helper needs eleven parameters, several of them copied field by field from a definition. Ground, scenery, two-side decoration, alternates and shown objects each repeat the same loop for making a group and filling it. This makes adding a setting or a kind of object tedious and easy to get wrong. The resulting templates must stay exactly as they are: names, order, components and links. The public functions keep their signatures.

The helpers that build a piece are free functions, so everything they share travels through their parameters. `Group` takes the world, `BuildPrimitive` takes the world and the options, and `BuildPlaced` and `BuildRow` take the world, the options, and either the content or its rules. None of these values changes while a piece is built. The calls are therefore long, and the parts that really differ between two calls are hard to pick out.

`BuildItem` is the worst case, with eleven parameters: world, type, show percentage, height flag, rotation speed, position, follow point, name, parent, rules and options. `BuildPlaced` fills most of them from the fields of a `PlacedDef`, so a definition is unpacked only to be copied into an `ItemInformation` on the other side. A new item setting would mean touching the definition, the signature, both callers and the body. Two of the neighbouring arguments are `Vector3`, so swapping position and follow point would compile without complaint.

The second awkwardness is in `BuildPieceTemplate`. Ground, scenery and two-side parts each make a group and loop over their primitives with a null barrier root, and the lights of a barrier do the same once more. Alternates and shown objects share a longer loop, which builds the object, enters its id in the map and remembers it for the links. Those last two loops have to stay in step, because a difference between them would show up only as a link that is not set.

I want a small class in the anonymous namespace, `PieceBuilder`, that holds references to the world, the content and the options, together with the id map and the list of placed objects. The helpers become its member functions and keep only the parameters that vary. The two repeated loops become `PrimitiveGroup` and `PlacedGroup`. `BuildPieceTemplate` stays as the public entry, makes a builder and calls `Build`.

A plain struct carrying the three shared references would shorten the signatures too, but it would still have to be passed to every helper, and the id map and placed list would need either a home in it or two more parameters for the shared loop. Once that state lives beside the references, member functions are the more natural form. Keeping the free functions and only packing the item arguments would leave the repeated loops untouched.

The map and the list raise the question of how long a builder lives. `BuildPool` makes one template per piece, and ids count only within their own piece. If one builder served the whole pool, an `other` in one piece could resolve to an object of an earlier piece unless the state were cleared each time. I prefer one builder per piece, made inside `BuildPieceTemplate`, so both containers start empty and there is no reset to forget. The class comment says so.

Holding `options_` and `content_` as references is safe for the same reason. The pickups bench calls `BuildPool` with `{}` for the options, which is a temporary that lives until the call ends. The builder is itself a temporary inside a nested call and is gone before that, and neither the template nor its components keep a pointer to it.

For items, `BuildItem` now takes the `PlacedDef` itself, plus the name and the parent. The name stays separate because `BuildPlaced` works it out from the id, the kind or the item type. Inside the function I keep locals called `type` and `at`, so the trigger code with its comment about the centre reads as before. A `nextGate` at x 2, y 1 with a lane width of 5 gets a trigger of size 15, 6, 1 and centre -2, 2, 0 under the present lines, and the new lines compute the same values from `content_.rules`.

Coin rows have no `PlacedDef` of their own, so `BuildRow` fills one for the whole row and changes only its z from coin to coin. With lane -1, lane width 5, y 1, z 4, spacing 1.5 and a count of 3, the present code passes positions (-5, 1, 4), (-5, 1, 5.5) and (-5, 1, 7). In the new code x is set to -5 and y to 1 once, and z takes the values 4, 5.5 and 7 from the same expression. The name is still "Coin", and I set the rotation speed of 50 explicitly so that a row does not depend on the default of the definition.

One value does differ on the way in. Today a coin gets an empty follow point, whereas a default `PlacedDef` carries (0, 6, -12). `BuildItem` reads `follow` only for `nextGate`, where it creates the `PointFollow` child, so the difference never reaches a coin.

Creation order matters, because the scene keeps a creation order for components and callbacks run in that order. `PrimitiveGroup` and `PlacedGroup` therefore create the group first and then its children, as the present loops do. `Build` goes through Ground, Scenery, TwoSide, Insteads, CoinInsteads, Displays and CoinDisplays in the same sequence. An empty two-side list still makes no group and leaves `objectTwoSide` unset.

Link resolution keeps its rules. Ids are entered for alternates, then alternate coin rows, then shown objects, and a later entry replaces an earlier one. If an alternate barrier and an alternate coin row are both called "a", a shown item whose `other` is "a" gets the row today and gets the row afterwards. Rows from `coinRows` remain outside the map. Links are still set after everything exists, so an alternate may name a shown object that is built later.

Outside the anonymous namespace very little moves. `BuildPieceTemplate` keeps its parameters and its result, so `BuildPool` calls it as before. The comment at the top of the file should mention who now does the grouping. Its following sentence starts with "It", which would then point at the wrong thing, so that sentence names `BuildPool` instead.

A test should pin the shape of the template, since that is what must not change. I would build a piece that has every kind of content: a `nextGate`, a barrier with lights, a shown item linked to an alternate coin row, and a normal coin row. The checks would cover child names and their order, the trigger size and centre of the gate, the coin positions above, the inactive `Lights` group and the resolved `objectOther`. A second piece that names an id existing only in the first piece should end up without a link, which guards the choice of one builder per piece.

@@ -1,7 +1,8 @@
 /*
  * Turns track definitions into scene objects. BuildPool makes one template per piece through
  * BuildPieceTemplate, which sorts ground, scenery, barriers, items and coin rows into groups and
- * hands the groups to TerrainInformation. It also stores the code list of each scene and registers
+ * hands the groups to TerrainInformation. A PieceBuilder, one per piece, does that work. BuildPool
+ * also stores the code list of each scene and registers
  * the pool in Modules, where TerrainController looks for it. ApplyController copies the tuning
  * values and sorts the scene numbers into normal and bonus. Scene numbers are positions in
  * content.scenes, so the pool and the controller must be filled from the same content.
@@ -29,23 +30,55 @@
 namespace track_content {
 namespace {
 
-GameObject* Group(World& world, const char* name, GameObject* parent) {
-    return world.CreateObject(name, &parent->transform());
-}
-
-GameObject* BuildPrimitive(World& world, const PrimitiveDef& p, GameObject* parent, GameObject* barrierRoot,
-                           const BuildOptions& options) {
-    GameObject* o = world.CreateObject(p.name, &parent->transform());
+// Builds the template of one piece. The world, the content and the options are the same for every
+// object, so the steps find them here instead of handing them on. The ids and objects collected on
+// the way belong to that one piece, so each piece needs a builder of its own.
+class PieceBuilder {
+public:
+    PieceBuilder(World& world, const TrackContent& content, const BuildOptions& options)
+        : world_(world), content_(content), options_(options) {}
+    GameObject* Build(const PieceDef& piece);
+
+private:
+    GameObject* Group(const char* name, GameObject* parent);
+    GameObject* PrimitiveGroup(const char* name, const std::vector<PrimitiveDef>& parts, GameObject* parent);
+    GameObject* PlacedGroup(const char* name, const std::vector<PlacedDef>& defs, GameObject* parent);
+    GameObject* BuildPrimitive(const PrimitiveDef& p, GameObject* parent, GameObject* barrierRoot);
+    GameObject* BuildItem(const PlacedDef& d, const std::string& name, GameObject* parent);
+    GameObject* BuildPlaced(const PlacedDef& d, GameObject* parent);
+    GameObject* BuildRow(const CoinRowDef& row, const char* name, GameObject* parent);
+
+    World& world_;
+    const TrackContent& content_;
+    const BuildOptions& options_;
+    std::map<std::string, GameObject*> byId_;  // what "other" links can name
+    std::vector<std::pair<GameObject*, const PlacedDef*>> placed_;  // in the order built
+};
+
+GameObject* PieceBuilder::Group(const char* name, GameObject* parent) {
+    return world_.CreateObject(name, &parent->transform());
+}
+
+// The primitives of such a group belong to no barrier, so they are built without a root.
+GameObject* PieceBuilder::PrimitiveGroup(const char* name, const std::vector<PrimitiveDef>& parts,
+                                         GameObject* parent) {
+    GameObject* group = Group(name, parent);
+    for (const auto& p : parts) BuildPrimitive(p, group, nullptr);
+    return group;
+}
+
+GameObject* PieceBuilder::BuildPrimitive(const PrimitiveDef& p, GameObject* parent, GameObject* barrierRoot) {
+    GameObject* o = world_.CreateObject(p.name, &parent->transform());
     o->transform().SetLocalPosition(p.at);
     o->transform().SetLocalScale(p.size);
-    int layer = world.LayerFromName(p.layer);
+    int layer = world_.LayerFromName(p.layer);
     // A name that yields no layer leaves the object on the layer it was created with.
     if (layer >= 0) o->SetLayer(layer);
     auto* model = o->AddComponent<TrackModel>();
     model->shape = p.shape;
     model->model = p.model;
     model->color = p.color;
-    if (p.collider && options.colliders) {
+    if (p.collider && options_.colliders) {
         engine::Collider* collider = nullptr;
         if (p.shape == "wedge") {
             auto* c = o->AddComponent<engine::ConvexCollider>();
@@ -83,22 +116,22 @@
     return t == TypeItems::nextGate || t == TypeItems::startTunner || t == TypeItems::endTunner;
 }
 
-GameObject* BuildItem(World& world, TypeItems type, int percentShow, bool heightItem, float speedRotate, Vector3 at,
-                      Vector3 follow, const std::string& name, GameObject* parent, const HeroRules& rules,
-                      const BuildOptions& options) {
-    GameObject* o = world.CreateObject(name, &parent->transform());
+GameObject* PieceBuilder::BuildItem(const PlacedDef& d, const std::string& name, GameObject* parent) {
+    const TypeItems type = d.type;
+    const Vector3 at{d.x, d.y, d.z};
+    GameObject* o = world_.CreateObject(name, &parent->transform());
     o->transform().SetLocalPosition(at);
     auto* item = o->AddComponent<ItemInformation>();
     item->typeItem = type;
-    item->percentShow = percentShow;
-    item->heightItem = heightItem;
-    item->speedRotate = speedRotate;
-    if (options.colliders) {
+    item->percentShow = d.percentShow;
+    item->heightItem = d.heightItem;
+    item->speedRotate = d.speedRotate;
+    if (options_.colliders) {
         auto* trigger = o->AddComponent<engine::BoxCollider>();
         trigger->SetTrigger(true);
         if (IsMarker(type)) {
             // Invisible markers span the three lanes.
-            trigger->SetSize({rules.laneWidth * 3, 6, 1});
+            trigger->SetSize({content_.rules.laneWidth * 3, 6, 1});
             // The centre is local to the item, so subtracting its offset puts the box back in the
             // middle of the track. An item at x 2, y 1 gets centre -2, 2, which is x 0, y 3 in its
             // parent; with height 6 the box reaches from y 0 to 6.
@@ -108,13 +141,13 @@
         }
     }
     if (type == TypeItems::nextGate) {
-        GameObject* point = world.CreateObject("PointFollow", &o->transform());
-        point->transform().SetLocalPosition(follow);
+        GameObject* point = world_.CreateObject("PointFollow", &o->transform());
+        point->transform().SetLocalPosition(d.follow);
         item->pointFllow = point;
     }
     // Markers, missions and challenge items get no mesh child here, so their meshShow is not set.
     if (!IsMarker(type) && type != TypeItems::missions && type != TypeItems::challenge) {
-        GameObject* mesh = world.CreateObject("Mesh", &o->transform());
+        GameObject* mesh = world_.CreateObject("Mesh", &o->transform());
         auto* model = mesh->AddComponent<TrackModel>();
         model->model = ItemModel(type);
         model->shape = "item";
@@ -128,19 +161,16 @@
     return o;
 }
 
-GameObject* BuildPlaced(World& world, const TrackContent& content, const PlacedDef& d, GameObject* parent,
-                        const BuildOptions& options) {
+GameObject* PieceBuilder::BuildPlaced(const PlacedDef& d, GameObject* parent) {
     std::string name = d.id.empty() ? (d.isBarrier ? d.kind : std::string(ItemTypeName(d.type))) : d.id;
-    if (!d.isBarrier)
-        return BuildItem(world, d.type, d.percentShow, d.heightItem, d.speedRotate, {d.x, d.y, d.z}, d.follow, name,
-                         parent, content.rules, options);
+    if (!d.isBarrier) return BuildItem(d, name, parent);
     // The root is returned even if the kind is unknown, so the caller can still register its id
     // and link it; it then has no parts and keeps the component's own defaults.
-    GameObject* root = world.CreateObject(name, &parent->transform());
+    GameObject* root = world_.CreateObject(name, &parent->transform());
     root->transform().SetLocalPosition({d.x, d.y, d.z});
     auto* barrier = root->AddComponent<BarrierController>();
     barrier->percentShow = d.percentShow;
-    const BarrierKindDef* kind = content.FindKind(d.kind);
+    const BarrierKindDef* kind = content_.FindKind(d.kind);
     if (!kind) return root;  // the content check names the missing kind
     barrier->lengthBarrier = kind->lengthBarrier;
     // A speed given for this one placement overrides the speed of its kind.
@@ -148,11 +178,10 @@
     barrier->farMoreHide = kind->farMoreHide;
     barrier->percentPlay = kind->percentPlay;
     barrier->distancePlay = kind->distancePlay;
-    if (kind->horn) barrier->audioHorn = options.horn;
-    for (const auto& part : kind->parts) BuildPrimitive(world, part, root, root, options);
+    if (kind->horn) barrier->audioHorn = options_.horn;
+    for (const auto& part : kind->parts) BuildPrimitive(part, root, root);
     if (!kind->lights.empty()) {
-        GameObject* lights = world.CreateObject("Lights", &root->transform());
-        for (const auto& l : kind->lights) BuildPrimitive(world, l, lights, nullptr, options);
+        GameObject* lights = PrimitiveGroup("Lights", kind->lights, root);
         // The lights are built with the barrier but start switched off; listLights keeps the group
         // so it can be switched on later.
         lights->SetActive(false);
@@ -161,14 +190,21 @@
     return root;
 }
 
-GameObject* BuildRow(World& world, const CoinRowDef& row, const char* name, GameObject* parent, const HeroRules& rules,
-                     const BuildOptions& options) {
-    GameObject* r = world.CreateObject(row.id.empty() ? name : row.id, &parent->transform());
+GameObject* PieceBuilder::BuildRow(const CoinRowDef& row, const char* name, GameObject* parent) {
+    GameObject* r = world_.CreateObject(row.id.empty() ? name : row.id, &parent->transform());
+    // The coins of a row differ only in their z.
+    PlacedDef coin;
+    coin.type = TypeItems::coin;
+    coin.x = static_cast<float>(row.lane) * content_.rules.laneWidth;
+    coin.y = row.y;
+    coin.percentShow = row.percentShow;
+    coin.heightItem = row.heightItem;
+    coin.speedRotate = 50;
     for (int i = 0; i < row.count; ++i) {
         // Lanes are counted from the middle one, 0. Lane -1 with width 2, z 4 and spacing 1.5 puts
         // three coins at x -2 and z 4, 5.5 and 7.
-        Vector3 at{static_cast<float>(row.lane) * rules.laneWidth, row.y, row.z + static_cast<float>(i) * row.spacing};
-        BuildItem(world, TypeItems::coin, row.percentShow, row.heightItem, 50, at, {}, "Coin", r, rules, options);
+        coin.z = row.z + static_cast<float>(i) * row.spacing;
+        BuildItem(coin, "Coin", r);
     }
     return r;
 }
@@ -181,11 +217,19 @@
     else if (auto* i = o->GetComponent<ItemInformation>()) i->objectOther = other;
 }
 
-}  // namespace
-
-GameObject* BuildPieceTemplate(World& world, const TrackContent& content, const PieceDef& piece,
-                               const BuildOptions& options) {
-    GameObject* root = world.CreateTemplate(piece.code);
+// Barriers and items of one list, each entered under its id and kept for the links set at the end.
+GameObject* PieceBuilder::PlacedGroup(const char* name, const std::vector<PlacedDef>& defs, GameObject* parent) {
+    GameObject* group = Group(name, parent);
+    for (const auto& d : defs) {
+        GameObject* o = BuildPlaced(d, group);
+        if (!d.id.empty()) byId_[d.id] = o;
+        placed_.emplace_back(o, &d);
+    }
+    return group;
+}
+
+GameObject* PieceBuilder::Build(const PieceDef& piece) {
+    GameObject* root = world_.CreateTemplate(piece.code);
     auto* info = root->AddComponent<TerrainInformation>();
     info->codeTerrain = piece.code;
     info->lengthTerrain = piece.length;
@@ -193,54 +237,43 @@
     info->percentRan = piece.percentRan;
     info->supportMenu = piece.supportMenu;
 
-    GameObject* ground = Group(world, "Ground", root);
-    for (const auto& p : piece.ground) BuildPrimitive(world, p, ground, nullptr, options);
-    GameObject* scenery = Group(world, "Scenery", root);
-    for (const auto& p : piece.scenery) BuildPrimitive(world, p, scenery, nullptr, options);
+    PrimitiveGroup("Ground", piece.ground, root);
+    PrimitiveGroup("Scenery", piece.scenery, root);
     // Without such parts no group is made and objectTwoSide stays empty, which Restart checks
     // before it switches the decoration.
-    if (!piece.twoSide.empty()) {
-        GameObject* twoSide = Group(world, "TwoSide", root);
-        for (const auto& p : piece.twoSide) BuildPrimitive(world, p, twoSide, nullptr, options);
-        info->objectTwoSide = twoSide;
-    }
-
-    // Maps ids to built objects so that "other" links can be resolved by name. Alternates,
+    if (!piece.twoSide.empty()) info->objectTwoSide = PrimitiveGroup("TwoSide", piece.twoSide, root);
+
+    // byId_ maps ids to built objects so that "other" links can be resolved by name. Alternates,
     // alternate coin rows and shown objects are entered in that order, and a repeated id keeps the
     // object entered last. Rows from coinRows are not entered, so they cannot be link targets.
-    std::map<std::string, GameObject*> byId;
-    GameObject* insteads = Group(world, "Insteads", root);
-    std::vector<std::pair<GameObject*, const PlacedDef*>> placed;
-    for (const auto& d : piece.insteads) {
-        GameObject* o = BuildPlaced(world, content, d, insteads, options);
-        if (!d.id.empty()) byId[d.id] = o;
-        placed.emplace_back(o, &d);
-    }
-    GameObject* coinInsteads = Group(world, "CoinInsteads", root);
+    GameObject* insteads = PlacedGroup("Insteads", piece.insteads, root);
+    GameObject* coinInsteads = Group("CoinInsteads", root);
     for (const auto& row : piece.coinRowsInstead) {
-        GameObject* r = BuildRow(world, row, "RowInstead", coinInsteads, content.rules, options);
-        if (!row.id.empty()) byId[row.id] = r;
-    }
-    GameObject* displays = Group(world, "Displays", root);
-    for (const auto& d : piece.shown) {
-        GameObject* o = BuildPlaced(world, content, d, displays, options);
-        if (!d.id.empty()) byId[d.id] = o;
-        placed.emplace_back(o, &d);
-    }
-    GameObject* coinDisplays = Group(world, "CoinDisplays", root);
-    for (const auto& row : piece.coinRows) BuildRow(world, row, "Row", coinDisplays, content.rules, options);
+        GameObject* r = BuildRow(row, "RowInstead", coinInsteads);
+        if (!row.id.empty()) byId_[row.id] = r;
+    }
+    GameObject* displays = PlacedGroup("Displays", piece.shown, root);
+    GameObject* coinDisplays = Group("CoinDisplays", root);
+    for (const auto& row : piece.coinRows) BuildRow(row, "Row", coinDisplays);
     // Links are set after everything is built, because an object may name one that is built later
     // than itself. The target can be a whole alternate coin row. A name that is not in the map
     // leaves the object without a link.
-    for (const auto& [o, d] : placed)
+    for (const auto& [o, d] : placed_)
         if (!d->other.empty())
-            if (auto it = byId.find(d->other); it != byId.end()) SetOther(o, it->second);
+            if (auto it = byId_.find(d->other); it != byId_.end()) SetOther(o, it->second);
 
     info->containDisplays = displays;
     info->containInsteads = insteads;
     info->coinDisplays = coinDisplays;
     info->coinInsteads = coinInsteads;
     return root;
+}
+
+}  // namespace
+
+GameObject* BuildPieceTemplate(World& world, const TrackContent& content, const PieceDef& piece,
+                               const BuildOptions& options) {
+    return PieceBuilder(world, content, options).Build(piece);
 }
 
 GameObject* BuildPool(World& world, const TrackContent& content, const BuildOptions& options) {
